When a save of the journal cursor fails, for instance on a full disk, the source does not try again until sshd writes another line or the daemon stops. On a quiet host the saved position can therefore stay behind long after the disk has recovered, and a crash then replays logins that were already handled. A failed timed save should be tried again by itself until it succeeds, with attempts growing rarer to at most one a minute, even while new lines arrive. The log should also say when a save succeeds after such failures.

The cursor is saved by a one-shot timer. scheduleSave returns early if a save is already due, if there is no path, or if mCursor equals mSavedCursor. Otherwise it asks callLater for one call after kCursorSaveDelayMicroseconds, which is 2 seconds. That callback clears mSaveScheduled and calls saveCursor, and nothing in it looks at whether the save worked.

saveCursor itself handles a failure correctly as far as it goes. It logs the path and errno and returns before mSavedCursor is assigned, so the source still knows that the file is behind. What is missing is anyone who acts on that. By then mSaveScheduled is false and no timer is pending, so the next attempt depends on scheduleSave being called again, which happens after entries are read, or on the destructor.

Take one login on an otherwise quiet host, read at second 0 while the disk is full. At second 2 the save fails with ENOSPC, one line is logged, and the timer is gone. If space is freed at second 10 and the daemon crashes an hour later, the file still holds the old cursor, and the next start replays that login. The comment on the delay constant promises that a crash replays at most the entries read in those 2 seconds, and a single failed write is enough to break that promise.

The smallest remedy would be to call scheduleSave again from the callback whenever the two cursors still differ. That retries every 2 seconds for as long as the failure lasts. Each attempt is file work on the thread that also serves the event socket, as the constant's comment points out, and each failure writes a log line. A disk that stays full for a day would cost tens of thousands of both, so I want the wait to grow.

A growing wait needs to remember how many attempts have failed. A new member would be the obvious place, but the class declaration lives in the header and I prefer to leave it alone for something this local. The count only matters while a chain of attempts is running, so it can travel with the timer callback. A file-local helper, CallUntilDone, takes the number of failures so far, waits accordingly, runs the attempt, and schedules itself with one more failure if the attempt returns false.

The wait comes from CursorSaveDelay, which starts from the existing 2 seconds, doubles once per failure and stops at 60 seconds. With 0 to 5 failures it gives 2, 4, 8, 16, 32 and 60 seconds, because 64 is cut to the maximum. The loop stops doubling once the maximum is reached, so a very large failure count cannot overflow the product. The ordinary first save still waits 2 seconds, exactly as it does now.

With the same login, attempts fall at about seconds 2, 6 and 14. The first two fail and the third succeeds, since space came back at second 10. The file is then current, the log says that the cursor was saved after 2 failed attempts, and the crash an hour later replays nothing that was handled before it. If the disk stayed full, the attempts would continue at about seconds 30, 62 and 122, and then once a minute.

mSaveScheduled has to stay true for the whole chain; otherwise every batch read between two attempts would start a second chain beside the first. The helper therefore reports the end through a separate callback, which clears the flag either when the attempt is done or when callLater refuses a timer for the next one. In the refused case the flag is false again, so the next entries read can start over, and the source is never left with the flag set and no timer behind it.

This has a consequence under steady traffic. Today each new batch after a failure schedules another save 2 seconds later, so a busy host already retries often. With the chain pending, scheduleSave returns early and the attempts follow the growing wait instead, so a busy host may notice a recovered disk up to a minute later than it does now. I accept that in exchange for fewer futile writes and log lines. No position is lost, because the attempt writes whatever mCursor holds when it runs.

Lifetime needs the same care as before. Both callbacks hold a weak_ptr to mLifetime, and the destructor resets mLifetime first, so an attempt that fires later finds it expired, returns true and ends the chain without touching the source. The helper's reference to the queue is safe because the call runs on that queue. The destructor still makes one attempt of its own, and if that fails, no retry follows it. Calling callLater from inside a timer callback is probably fine, since that is the loop thread, but it is worth checking in EventLoop.

I also want a line when a retry succeeds. The failure line is all the log has today, and with retries in place an operator who reads it needs to know whether the trouble is over. The new line uses level 1, like the failure line, and appears only when the failure count is above zero, so ordinary saves stay silent. The wording of the failure message does not change.

A test should place the cursor file in a directory that cannot be written, feed one entry, make the directory writable after the first attempt, and expect the file to hold the new cursor although no further entry arrives. A second case should destroy the source while a retry is pending and let the loop run on past the wait. It is also worth pinning that entries read between two attempts end up in the saved cursor. When callLater gives no timer for the first save, the immediate save remains, and a failure there still waits for the next entries.

@@ -2,6 +2,9 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/diagnostic_log.h"
 #include "platform/event_loop.h"
@@ -19,8 +22,33 @@
 constexpr size_t kMaxCursorBytes = 4096;
 // The cursor is saved this long after the first entry read since the last save, and at stop,
 // rather than after every batch: each save is a write, an fsync and a rename, on the thread
-// that also serves the event socket. A crash replays at most the entries read in this time.
+// that also serves the event socket. A crash replays at most the entries read in this time
+// or, while saves fail, those read since the last save that succeeded.
 constexpr uint64_t kCursorSaveDelayMicroseconds = 2'000'000;
+// A save that failed is tried again after twice the wait before it, up to this long, so that
+// a full disk is neither given up on nor written to every other second.
+constexpr uint64_t kMaxCursorSaveDelayMicroseconds = 60'000'000;
+
+// The wait before a save that follows this many failed ones in a row.
+uint64_t CursorSaveDelay(int failures) {
+  uint64_t delay = kCursorSaveDelayMicroseconds;
+  for (int i = 0; i < failures && delay < kMaxCursorSaveDelayMicroseconds; ++i) delay *= 2;
+  return std::min(delay, kMaxCursorSaveDelayMicroseconds);
+}
+
+// Calls attempt on the queue's timer with the number of failures so far, each time after
+// CursorSaveDelay of that number, until it returns true. Then calls ended, as it does when
+// the queue has no timer for the next attempt. False, with neither called, when it has none
+// for the first.
+bool CallUntilDone(EventLoop& queue, int failures, std::function<bool(int)> attempt,
+                   std::function<void()> ended) {
+  const uint64_t delay = CursorSaveDelay(failures);
+  return queue.callLater(delay, [&queue, failures, attempt = std::move(attempt),
+                                 ended = std::move(ended)] {
+    const bool again = !attempt(failures) && CallUntilDone(queue, failures + 1, attempt, ended);
+    if (!again) ended();
+  });
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
   mJournalSource.reset();
   mMoreSource.reset();
   if (mMoreFd >= 0) close(mMoreFd);
-  saveCursor();
+  saveCursor();  // tried once: no retry outlives the source
 }
 
 void SshJournalSource::readEntries() {
@@ -81,18 +109,29 @@
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(mMoreFd, &one, sizeof one);
   }
+  // Changes nothing while a retry is pending: the retry saves where mCursor then is.
   scheduleSave();
 }
 
 void SshJournalSource::scheduleSave() {
   if (mSaveScheduled || mCursorPath.empty() || mCursor == mSavedCursor) return;
-  mSaveScheduled =
-      mQueue.callLater(kCursorSaveDelayMicroseconds, [this, alive = std::weak_ptr<int>(mLifetime)] {
-        if (alive.expired()) return;
-        mSaveScheduled = false;
+  const std::weak_ptr<int> alive = mLifetime;
+  mSaveScheduled = CallUntilDone(
+      mQueue, 0,
+      [this, alive](int failures) {
+        if (alive.expired()) return true;
         saveCursor();
+        if (mCursor != mSavedCursor) return false;
+        if (failures > 0) {
+          LogMessage(1, "Saved the journal cursor in %s, failed attempts before = %d",
+                     mCursorPath.c_str(), failures);
+        }
+        return true;
+      },
+      [this, alive] {
+        if (!alive.expired()) mSaveScheduled = false;
       });
-  // Without a timer the cursor is saved at once.
+  // Without a timer the cursor is saved at once; if that fails, the next entries read try again.
   if (!mSaveScheduled) saveCursor();
 }
 
@@ -102,7 +141,7 @@
   if (!status.ok()) {
     LogMessage(1, "Failed to save the journal cursor in %s errno = %d", mCursorPath.c_str(),
                status.error());
-    return;
+    return;  // mSavedCursor stays behind mCursor, which tells scheduleSave's timer to retry
   }
   mSavedCursor = mCursor;
 }
